The helpers in the LocalZone tests that replace or rewrite a zone file do not do what they claim. The replacement is meant to work as system tools do, yet the old file is deleted first, so for a moment there is no zone file at all. A write that fails late goes unnoticed, and a failed helper does not stop the test that called it, which then blames the zone's offsets. Make replacement happen in one step, make a failed write end the test with its real cause, and cover reading a zone while its file is being replaced.

The comment on `replaceFile` promises a new file renamed over the old one, as the system's tools replace a zone file. The body does something else. It writes `path + ".new"`, calls `QFile::remove(path)` and only then calls `QFile::rename(next, path)`. The removal is there because `QFile::rename` refuses a target that already exists. Between the two calls the path names nothing, which is exactly the state that a rename over the old file is meant to avoid.

That state has a meaning for `LocalZone`. `AnUnreadableZoneFileKeepsTheRulesInForce` removes the file and expects offset 0 at the next check, because a missing zone file means UTC. So the helper passes through a moment where a correct zone would rightly answer UTC. The present tests read the zone only after the helper has returned, so none of them meets that moment. It also means that none of them can read a zone while its file is being replaced, which is the situation a running server is in.

The second problem is how failures are detected. Both helpers check that `file.write(content)` returns the full size. `QFile` is buffered, though, and a zone file of a few kilobytes normally fits in its buffer, so that return value says only that the bytes were accepted. The real write happens at the close. `replaceFile` calls `close()`, which returns nothing, and `rewriteInPlace` leaves the close to the destructor. An error at that point is lost in both.

The third problem is what a detected failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that is the helper. The calling test records a fatal failure and then carries on with a file in an unknown state. Its later offset checks fail too, and they read as if `LocalZone` were wrong.

Take `RewrittenInPlace` on a full disk as an example. `rewriteInPlace(link, zoneData("America/New_York"))` truncates the file, `write` returns the full size, and the flush in the destructor fails silently. The test then expects -18000 at `start + 60000` and probably gets 3600, since a file that does not read as a zone keeps the rules in force. The only messages are about offsets and a local time. With the new lines `file.flush()` returns false, the helper returns a failure holding the path and `errorString()`, and the test stops at that call.

For the reporting I want the helpers to return `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the return leaves the test itself, and the message travels with the result. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the caller, but it is easy to forget and nothing would point that out. I mark both functions `[[nodiscard]]`, so that the compiler warns when a result is dropped.

Throwing an exception from the helpers would need fewer changes at the calls, because googletest by default turns an exception into a failure of the test. I prefer not to do that. These helpers report through googletest's own assertions today, and an exception would appear as something unexpected thrown in the test body instead of a failed step with a clear expression.

For the replacement itself `QSaveFile` fits well. It writes to a temporary file beside the target, and `commit()` renames that file over the target in one step. `commit()` also returns false if an earlier write went wrong, so one condition covers opening, writing and renaming. Calling the C library's `rename` directly would work as well, but I would have to encode both names, flush the file and turn `errno` into text by hand. `QSaveFile` is in the Qt module this file already uses, so only its include is new.

One property of `QSaveFile` needs care: given a symbolic link, it writes to the link's target instead of replacing the link. That does not matter here. In the test with three kinds of change, `link` is a symbolic link only for `LinkRepointed`, and that case removes and recreates the link itself. For the other two kinds `link` is a regular file made by `replaceFile`.

`rewriteInPlace` has to stay a truncating write to the same file, because that is the kind of change it stands for and because the half-written case relies on it. It gains the `flush()` check and the new return type. Its content, its open flags and the resulting file stay the same when nothing fails.

`ZoneOfFile` needs its own answer, because it calls `replaceFile` in its constructor and a googletest `ASSERT_` macro cannot be used there. I keep the result in a member, `ready`, initialised after `path`, since it uses that path. Each test that builds a `ZoneOfFile` then begins with `ASSERT_TRUE` on it. Without that check the tests over Paris and over several zones would run all their comparisons against a zone whose file was never written.

With replacement in one step, a test can finally read during it. One thread replaces the file a hundred times, alternating New York and Paris, while the test's own thread reads the offset with a check period of 1 ms and moves the moment on by 1 ms each time, so every reading looks at the file again. On 1 July 2026 the only valid answers are 7200 and -14400. With the old helper, a reading that falls between the removal and the rename gives 0. With the new one the path always names a whole file, either the old or the new.

The steps of 1 ms matter. If the moment moved by a second per reading, a slow disk could let the reader run on past October, where Paris is at 3600 and New York at -18000, and the test would fail for no good reason. At 1 ms per reading it would take billions of readings to get there. The loop reads at least once even if the writer finishes early, and I check that `checks()` has gone above 1, so that the test cannot pass without looking at the file again.

I deliberately do not assert which zone is in force at the end. `LocalZone` recognises a file by its path, size and times, and two replacements within one tick of the file system's clock can give two Paris files the same identity. Whether the last reading then follows would depend on timing. What the test pins down is that no reading gives anything but one of the two zones. The writer thread's result is kept and checked after `join()`, so a failed replacement there is reported as well. The offsets that the existing tests expect do not change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -34,21 +35,28 @@
 }
 
 // Writes a file whole: a new file renamed over the old one, as the system's tools replace a
-// zone file.
-void replaceFile(const QString& path, const QByteArray& content) {
-    const QString next = path + QStringLiteral(".new");
-    QFile file(next);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
-    file.close();
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(next, path));
-}
-
-void rewriteInPlace(const QString& path, const QByteArray& content) {
+// zone file. The path names the old file or the new one at every moment, never nothing. The
+// caller asserts the result, so that a failure ends the test and not only this function.
+[[nodiscard]] testing::AssertionResult replaceFile(const QString& path,
+                                                   const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot replace " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes over the content of the file itself. QFile keeps a short content in its buffer: only
+// the flush tells whether it was written.
+[[nodiscard]] testing::AssertionResult rewriteInPlace(const QString& path,
+                                                      const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot rewrite " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 qint64 utcMs(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -60,11 +68,13 @@
 struct ZoneOfFile {
     QTemporaryDir dir;
     QString path;
+    // Whether the file was written: a constructor cannot end the test, so the test asserts it.
+    testing::AssertionResult ready;
     std::unique_ptr<LocalZone> zone;
 
     explicit ZoneOfFile(const char* name, qint64 checkPeriodMs = 60000)
-        : path(QDir(dir.path()).filePath(QStringLiteral("localtime"))) {
-        replaceFile(path, zoneData(name));
+        : path(QDir(dir.path()).filePath(QStringLiteral("localtime")))
+        , ready(replaceFile(path, zoneData(name))) {
         LocalZone::Settings settings;
         settings.zoneFile = path;
         settings.checkPeriodMs = checkPeriodMs;
@@ -178,6 +188,7 @@
 // (02:00 becomes 03:00) and 25 October at 01:00 UTC (03:00 becomes 02:00).
 TEST(LocalZone, ParisAcrossBothDaylightSavingChanges) {
     ZoneOfFile paris("Europe/Paris");
+    ASSERT_TRUE(paris.ready);
     struct Case {
         qint64 utc;
         const char* local;
@@ -227,6 +238,7 @@
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         ZoneOfFile zone(name);
+        ASSERT_TRUE(zone.ready);
         const QTimeZone reference(name);
         for (const int year : years) {
             SCOPED_TRACE(year);
@@ -373,7 +385,7 @@
          {QByteArray("not a zone file"), paris.left(100), paris.left(paris.size() / 2)}) {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("localtime"));
-        replaceFile(path, content);
+        ASSERT_TRUE(replaceFile(path, content));
         LocalZone::Settings settings;
         settings.zoneFile = path;
         settings.followTz = false;
@@ -420,12 +432,13 @@
         const QString link = QDir(dir.path()).filePath(QStringLiteral("localtime"));
         const QString paris = QDir(dir.path()).filePath(QStringLiteral("Paris"));
         const QString newYork = QDir(dir.path()).filePath(QStringLiteral("New_York"));
-        replaceFile(paris, zoneData("Europe/Paris"));
-        replaceFile(newYork, zoneData("America/New_York"));
-        if (how == Change::LinkRepointed)
+        ASSERT_TRUE(replaceFile(paris, zoneData("Europe/Paris")));
+        ASSERT_TRUE(replaceFile(newYork, zoneData("America/New_York")));
+        if (how == Change::LinkRepointed) {
             ASSERT_TRUE(QFile::link(paris, link));
-        else
-            replaceFile(link, zoneData("Europe/Paris"));
+        } else {
+            ASSERT_TRUE(replaceFile(link, zoneData("Europe/Paris")));
+        }
 
         LocalZone::Settings settings;
         settings.zoneFile = link;
@@ -438,10 +451,10 @@
 
         switch (how) {
         case Change::ReplacedByRename:
-            replaceFile(link, zoneData("America/New_York"));
+            ASSERT_TRUE(replaceFile(link, zoneData("America/New_York")));
             break;
         case Change::RewrittenInPlace:
-            rewriteInPlace(link, zoneData("America/New_York"));
+            ASSERT_TRUE(rewriteInPlace(link, zoneData("America/New_York")));
             break;
         case Change::LinkRepointed:
             ASSERT_TRUE(QFile::remove(link));
@@ -467,17 +480,48 @@
 // one means UTC, as the C library has it; a clock set back is no reason to stop checking.
 TEST(LocalZone, AnUnreadableZoneFileKeepsTheRulesInForce) {
     ZoneOfFile zone("Europe/Paris", 1000);
+    ASSERT_TRUE(zone.ready);
     const qint64 start = utcMs(2026, 7, 1, 12);
     EXPECT_EQ(zone->offsetAt(start), 7200);
-    rewriteInPlace(zone.path, zoneData("America/New_York").left(200));
+    ASSERT_TRUE(rewriteInPlace(zone.path, zoneData("America/New_York").left(200)));
     EXPECT_EQ(zone->offsetAt(start + 1000), 7200);
     ASSERT_TRUE(QFile::remove(zone.path));
     EXPECT_EQ(zone->offsetAt(start + 2000), 0);
-    rewriteInPlace(zone.path, zoneData("America/New_York"));
+    ASSERT_TRUE(rewriteInPlace(zone.path, zoneData("America/New_York")));
     EXPECT_EQ(zone->offsetAt(start + 3000), -14400);
     // The clock goes back a day: the next reading checks again.
-    replaceFile(zone.path, zoneData("Australia/Sydney"));
+    ASSERT_TRUE(replaceFile(zone.path, zoneData("Australia/Sydney")));
     EXPECT_EQ(zone->offsetAt(start - 86400000), 36000);
+}
+
+// The zone file is replaced again and again while the zone looks at it at every reading: each
+// reading gives one of the two zones, never the UTC of a missing file.
+TEST(LocalZone, AZoneFileBeingReplacedNeverMeansUtc) {
+    ZoneOfFile zone("Europe/Paris", 1);
+    ASSERT_TRUE(zone.ready);
+    const QByteArray paris = zoneData("Europe/Paris");
+    const QByteArray newYork = zoneData("America/New_York");
+    // A check period a reading: the readings stay in the summer of 2026.
+    qint64 moment = utcMs(2026, 7, 1, 12);
+    ASSERT_EQ(zone->offsetAt(moment), 7200);
+
+    testing::AssertionResult replaced = testing::AssertionSuccess();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100 && replaced; ++i)
+            replaced = replaceFile(zone.path, i % 2 == 0 ? newYork : paris);
+        done = true;
+    });
+    int otherOffsets = 0;
+    do {
+        const int offset = zone->offsetAt(++moment);
+        if (offset != 7200 && offset != -14400)
+            ++otherOffsets;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(otherOffsets, 0);
+    EXPECT_GT(zone->checks(), 1);
 }
 
 // The system clock reads the same local time as the C library, with no file read a call.
